When a scripted station fails to connect, or times out waiting for a number of messages, the test learns only that the call returned false. Have both failures say why in the test output, including what had arrived, so a failing server test can be diagnosed from its log.

Both connectTo and waitForCount return the bare result of waitFor. A test that wraps either call in QVERIFY therefore reports a false expression and nothing else. A refused connection looks the same as one that is still pending. A count that falls short could mean a dropped link, a missing message or a different command than expected, and the station already holds the data that tells these apart.

I put the report in these two functions and not in waitFor. That helper is static and takes any condition, so it knows neither the station nor what was awaited. Here I have id, the port or the command, and the socket. I use qWarning because QTest prints it next to the failure, and its printf form needs no further include. Received texts go through RenderForLog, since the frames contain control bytes such as SOH and STX that would be unreadable in a log. The return values and the waiting itself stay the same, so successful calls print nothing.

Take station "J1  " calling waitForCount("CD", 1, 5000) when only a "CC" message has arrived. At present the result is false with no output. With the change it is still false, but a warning says that J1 got 0 of 1 CD after 5000 ms, gives the link state and the number of unfinished bytes, and shows the CC message on its own line. If connectTo is refused, the warning carries the port, the timeout and the socket's error string. That string also helps when the server accepts and closes the link before the condition sees ConnectedState.

The size of buffer_ matters because a message without its EOT is not in messages_ yet, and would otherwise look as if nothing had been sent. A test that expects one of these calls to fail now gets a warning too, which is harmless unless that test treats warnings as failures; this still has to be checked. A test of the helper could use QTest::ignoreMessage to pin down the warning for a short wait on a command that never comes, together with the false result.

@@ -21,7 +21,11 @@
 bool ScriptedStation::connectTo(quint16 port, int timeoutMs)
 {
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return waitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    if (waitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+        return true;
+    qWarning("station %s: not connected to port %d after %d ms: %s", id.trimmed().constData(),
+             int(port), timeoutMs, qPrintable(socket_.errorString()));
+    return false;
 }
 
 bool ScriptedStation::join(quint16 port)
@@ -76,7 +80,17 @@
 
 bool ScriptedStation::waitForCount(const QByteArray &command, int n, int timeoutMs)
 {
-    return waitFor([&] { return count(command) >= n; }, timeoutMs);
+    if (waitFor([&] { return count(command) >= n; }, timeoutMs))
+        return true;
+    // What did arrive tells a lost link or a message cut short from one that was never sent.
+    QByteArray texts;
+    for (const Message &m : messages_)
+        texts += "\n  " + RenderForLog(m.text);
+    qWarning("station %s: %d of %d %s after %d ms, %s, %d bytes without EOT, received:%s",
+             id.trimmed().constData(), count(command), n, command.constData(), timeoutMs,
+             isConnected() ? "connected" : "not connected", int(buffer_.size()),
+             texts.isEmpty() ? " nothing" : texts.constData());
+    return false;
 }
 
 void ScriptedStation::onReadyRead()
